The privacy report helps people work out why a request carries what it does, but it hides two things that diagnostics need. When two steps offer different values for the same header or query item, the report does not say that one displaced the other. When keys of the bag have values of the wrong type, the bag's part of the report looks healthy. Show both: which step lost to which, for what name and in which requests, without revealing the value that lost, and the problems that the bag found in itself. A report with neither should read exactly as it does today.

The report tells the reader what leaves the device, but little about how that came about. A row in the values list is the step's topic plus `value`, `place`, `name` and `requests`. It describes a value that goes out and has no room for a value that was offered and lost. Someone who expects a certain header and finds a different value in the report cannot tell whether their step never ran or ran and was displaced.

The information already exists. `RequestTrace::Entry` has an `effect` of `set`, `replaced` or `kept`, and for the last two it also holds `otherStep` and `otherValue`. So nothing new has to be recorded; the report only has to pass on what the trace knows. The bag is in the same situation. `SBLBag::problems()` returns one line for each known key whose value has the wrong type, while `bagDocument` writes only `version`, `enabled` and `feedback_enabled`. A value of the wrong type counts as absent, so a malformed bag can change behaviour while its part of the report gives no hint of it.

The two effects have to be read in opposite directions. With `kept`, the entry's own step offered a value and gave way, so `entry.step` is the loser and `entry.otherStep` the winner. With `replaced`, the entry's step took the place of an earlier value, so the roles are reversed. I normalise both into a loser and a winner before comparing or storing any row, so that the reader sees a single relation, `step` and `overridden_by`, and does not need to know how the trace phrases it.

Suppose that in the request "search" a step `first` sets header X to "a", and a step `second` then offers "b" as a default. The trace ends with a `kept` entry for `second`, whose `otherStep` is `first`. Today no member of the report says that `second` lost. With the change the report gains an `overridden` list with one row: step "second", overridden_by "first", place "header", name "X", requests ["search"]. If `second` forces "b" instead, the effect is `replaced`, and the row has step "first" and overridden_by "second".

I deliberately leave the losing value out of the row. `PrivacyReport` promises to say nothing other than what the requests send, and a displaced value is by definition not sent. The step names, the place and the name are enough to find the code responsible. I also skip entries where `value` equals `otherValue`: whichever step wins, the request carries the same text, so a row would suggest a conflict that has no effect.

The same builder steps probably run for several requests, so one conflict would otherwise show up once per request. I merge rows that agree on loser, winner, place and name, and collect the request names, much as the values list has a `requests` member. Within one request the same conflict can occur twice, so the name is appended only when it differs from the last one collected. Rows stay in the order in which the traces first show them, because that is the order in which someone would follow a request's construction. A chain of three steps gives two rows, each naming the immediate winner, which keeps the sequence readable.

A different approach would be to add the losing steps to `not_sent`. I reject it because that list is for steps without anything to tell now, as the comment on `unsentDocument` says, whereas an overridden step did have something to tell. Writing to a log is no better: the conflict belongs next to the values it explains, and this JSON text is what diagnostics show.

Compatibility decides how the new members appear. Both are written only when there is something in them: `overridden` goes after `diagnostics_allowed`, and `problems` after `feedback_enabled` inside the bag. A report without conflicts and with a well-formed bag therefore keeps the same members in the same order, and a missing bag still becomes null. To add a member conditionally, `json()` has to build a `Dictionary` first and pass it to `compactJSON` at the end. The bag is handled in the same way.

The wording for a place, "header" or "query item", is now needed in two lists. I move that choice into a small helper, `placeName`, so that the lists cannot drift apart, and the values rows get the same two strings as before. `docs/relay.md` describes this JSON text, so the two optional members should be described there separately.

Tests should cover a default that gives way and a forced value that replaces, checking that loser and winner are the right way round and that the losing value does not appear in the overridden row. Two requests with the same conflict should give one row with both names, and equal values should give no row. A bag with a key of the wrong type should have `problems` equal to what `problems()` returns, while a clean report should have neither member. One point still to be checked is whether the trace can leave `otherStep` empty when the value was there before tracing began; the row would then show an empty step name.

@@ -3,7 +3,9 @@
  * finally carries. Equal values across requests are then merged, with the names of the requests
  * that carry them, and ordered by their topic's place in the topic table. Silent steps become the
  * not_sent list, ordered and merged the same way. Steps whose topic has an empty what are dropped
- * from both lists.
+ * from both lists. Where one step's value displaced another's, the overridden list names the steps,
+ * but not the value that lost. That list, and the problems of the bag, are left out when they are
+ * empty.
  */
 #include "sabled/PrivacyReport.h"
 
@@ -73,12 +75,16 @@
   return {{"what", topic.what}, {"why", topic.why}, {"control", topic.control}};
 }
 
+const char* placeName(RequestTrace::Place place) {
+  return place == RequestTrace::Place::header ? "header" : "query item";
+}
+
 Dictionary valuesDocument(const std::vector<Value>& values) {
   Dictionary rows = Dictionary::array();
   for (const Value& value : values) {
     Dictionary row = topicDocument(privacyTopic(value.entry.step));
     row["value"] = value.entry.value;
-    row["place"] = value.entry.place == RequestTrace::Place::header ? "header" : "query item";
+    row["place"] = placeName(value.entry.place);
     row["name"] = value.entry.name;
     row["requests"] = value.requests;
     rows.push_back(std::move(row));
@@ -102,6 +108,51 @@
   return rows;
 }
 
+/// A step whose value gave way to that of another step, and the requests in which it did.
+struct Overridden {
+  std::string step;
+  std::string by;
+  RequestTrace::Place place;
+  std::string name;
+  std::vector<std::string> requests;
+};
+
+std::vector<Overridden> overriddenOf(const std::vector<PrivacyReport::Request>& requests) {
+  std::vector<Overridden> overridden;
+  for (const PrivacyReport::Request& request : requests) {
+    for (const RequestTrace::Entry& entry : request.trace.entries()) {
+      // Where both steps offered the same value, the request is the same whichever of them won.
+      if (entry.effect == RequestTrace::Effect::set || entry.value == entry.otherValue) continue;
+      // A kept entry lost to the other step; a replaced one won over it.
+      const bool lost = entry.effect == RequestTrace::Effect::kept;
+      const std::string& step = lost ? entry.step : entry.otherStep;
+      const std::string& by = lost ? entry.otherStep : entry.step;
+      const auto known = std::ranges::find_if(overridden, [&](const Overridden& row) {
+        return row.step == step && row.by == by && row.place == entry.place && row.name == entry.name;
+      });
+      if (known == overridden.end()) {
+        overridden.push_back({step, by, entry.place, entry.name, {request.name}});
+      } else if (known->requests.back() != request.name) {
+        known->requests.push_back(request.name);
+      }
+    }
+  }
+  return overridden;
+}
+
+/// Names the steps only: the value that lost is not sent, so the report does not tell it.
+Dictionary overriddenDocument(const std::vector<Overridden>& overridden) {
+  Dictionary rows = Dictionary::array();
+  for (const Overridden& row : overridden) {
+    rows.push_back({{"step", row.step},
+                    {"overridden_by", row.by},
+                    {"place", placeName(row.place)},
+                    {"name", row.name},
+                    {"requests", row.requests}});
+  }
+  return rows;
+}
+
 Dictionary requestsDocument(const PrivacyReport& report) {
   Dictionary rows = Dictionary::array();
   for (const PrivacyReport::Request& request : report.requests) {
@@ -116,9 +167,11 @@
 Dictionary bagDocument(const SBLBag* bag) {
   // A missing bag becomes JSON null rather than an absent key.
   if (bag == nullptr) return nullptr;
-  return {{"version", bag->version()},
-          {"enabled", bag->isEnabled()},
-          {"feedback_enabled", bag->feedbackEnabled()}};
+  Dictionary document = {{"version", bag->version()},
+                         {"enabled", bag->isEnabled()},
+                         {"feedback_enabled", bag->feedbackEnabled()}};
+  if (!bag->problems().empty()) document["problems"] = bag->problems();
+  return document;
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
   // age is how long the current GUID has been in use: with a 900 s lifetime and 300 s left, age is
   // 600.
   const double lifetime = platform::toSeconds(kSBLUserGUIDLifetime);
-  return compactJSON({{"agent", userAgent},
+  Dictionary document{{"agent", userAgent},
                       {"bag", bagDocument(bag.get())},
                       {"requests", requestsDocument(*this)},
                       {"values", valuesDocument(valuesOf(requests))},
@@ -137,7 +190,10 @@
                         {"age", lifetime - userGuidRotatesIn},
                         {"rotates_in", userGuidRotatesIn}}},
                       {"signed_applications", signedApplications},
-                      {"diagnostics_allowed", diagnosticsAllowed}});
+                      {"diagnostics_allowed", diagnosticsAllowed}};
+  const std::vector<Overridden> overridden = overriddenOf(requests);
+  if (!overridden.empty()) document["overridden"] = overriddenDocument(overridden);
+  return compactJSON(document);
 }
 
 }  // namespace sable
